The sync tests can't stop the handler between sending a write, listing or read aside and getting its result back, unless a test brings its own threads. By default that work runs at once, so the next command always finds the handler idle. The handler promises that writes arriving meanwhile shrink to the newest text, that listings asked for meanwhile share the next one, and that a read in one folder doesn't block another folder. Please let a test decide when such work runs, without threads or waiting, and cover these three promises, including that each command gets its answer.

The rig fills in `services.runAside` when a test passes none, and the function it supplies simply calls `work()`. Whatever the handler wants done off the main thread is therefore finished before the call that started it returns. That is convenient for tests that send one command and look at one reply, but it removes the moment in which a command is out and its result has not come back yet.

That moment matters, because the handler has rules that apply only then. `DataHandler` keeps `writeOut_` with `nextText_` and `nextCallbacks_`, it keeps `listOut_` with `listWaiting_`, and it keeps `readsOut_` as a list of folders. The comments on these members say that the newest text waits with every callback it answers, that callbacks arriving during a listing are answered by the next one, and that one read at a time is out in each folder. A mistake in any of the three could lose a teacher's latest text or leave the page waiting for a reply.

With the present default, none of this can be reached. Suppose a test sends `syncWrite` with "one", then "two", then "three". The first write runs inside the call that sends it, and because `run` settles the queue, its result is handled before "two" is even sent. The file goes through all three texts, and the waiting slot is probably never used.

A test can pass its own `runAside` that starts real threads, and the timeout test does so because it needs a read that truly hangs. For ordering questions I don't want to copy that. It needs a mutex, a condition variable and a patience on the queue, and a check that something has not happened yet turns into a wait of some length. It also cannot state directly how many pieces of work the handler has sent aside.

So I give the rig a switch, `holdAside`, and a deque, `held`. While the switch is off, the default behaves as it does today and calls the work at once. While it is on, the work goes to the back of the deque, and the test runs it when it chooses. Everything stays on one thread, so "not yet" is a plain fact and not a guess about timing.

I make it a member that can be flipped during a test, not a constructor argument. Choosing a folder probably sends work aside too, since making the subfolder may block, and `choose` expects its reply straight away. A rig that held everything from the start would fail there. With a flag, a test sets up its folder in the ordinary way, turns holding on for the part it cares about, and turns it off again afterwards.

A test that supplies its own `runAside` is unaffected, because the default is still installed only when that field is empty. The comment on the new members says that they play no part in that case. The deque is declared before `handler`, so it is destroyed after it, and the handler can never push into a deque that is already gone.

Running the held work takes a helper, `runHeld`. It takes the oldest piece, removes it from the deque before calling it, and then settles the queue. The order matters: settling handles the result on the main queue, and that may make the handler send its next piece aside, which then lands in the deque as a new entry. The helper asserts that something is held, so a test that expects work and finds none fails there and does not read from an empty deque.

`run` both sends a command and looks for its reply, which does not suit a command whose answer should come later. I split off the sending half as `start`, which numbers the callback, sends the command and returns the number. `run` then becomes `start`, a settle and `replyTo`, so callback numbers are still handed out by one counter, starting from 1. Two comments have to follow: the one on `nextCb` names the function that counts, and the one in `run` gives the reasons a reply may be missing, which now include held work.

For writes, the test holds and starts "one", "two" and "three". Exactly one piece is then held, no callback has an answer and the own file does not exist. After the first `runHeld` the file reads "one", the first callback has `{"ok":true}`, the other two have nothing, and again one piece is held. After the second `runHeld` the file reads "three" and both remaining callbacks have `{"ok":true}`. The text "two" gets no write of its own, but its sender is still answered. One more write with holding off then shows that the handler is not left believing a write is out.

For listings, sharing a result is safe only if the shared listing is taken after the requests came. The test therefore adds a second computer's file between the two held pieces. The first reply must name only the file that was there before, and the second and third must name both. If the handler answered the waiting callbacks from the listing already under way, they would be answered one step too early, and the null checks after the first `runHeld` would catch it.

For reads, the test holds one read, confirms that a second read in the same folder is refused as busy and sends nothing more aside, and then switches the rig to another folder. There the same file name must read as "on the second" while the first read is still out. This separates a limit for each folder from a single limit for the whole handler, which would refuse the new folder as well. It works by assigning `chosen`, because `choose` and `folder()` both read that member.

When the first read is finally run, I check only that its reply is an object. The header does not say what a read should answer once its folder is no longer the chosen one, and I don't want a test to fix that by accident. The check still has some force: a missing reply is null, and a double reply comes back from `replyTo` as a string, so both fail. The new folder is then read once more, to show that the late result disturbs nothing.

The replies are compared through `replyTo` throughout, so a callback answered twice fails wherever a full reply is expected. In the write test I look at the first callback again at the end for that reason, because a handler that carried it over into the second write would answer it again. I leave the existing timeout test as it is. Real threads are its subject, since it shows that a stuck read outliving the handler posts nothing, and held work on a single thread would say less about that.

@@ -4,8 +4,10 @@
  * recording workspace, a recording web view and a hand-run main queue. It sends JSON commands with
  * numbered callbacks and finds each reply among the scripts the view was asked to run. Work the
  * handler posts runs only when a test calls settle or passTime, so a test decides when delayed
- * work, such as a change notice or a read timeout, comes due. Folder tests snapshot the folder
- * before and after to show that only this computer's own file changes.
+ * work, such as a change notice or a read timeout, comes due. A test can also hold back the work
+ * the handler sends aside and run it piece by piece, to send commands while another is under way.
+ * Folder tests snapshot the folder before and after to show that only this computer's own file
+ * changes.
  */
 #include "bridge/DataHandler.h"
 #include "system/PanelLine.h"
@@ -137,13 +139,18 @@
   // test calls to stand for a change on disk.
   std::vector<fs::path> watched;
   std::function<void()> changed;
+  // While holdAside is set, work the handler sends aside waits in held, oldest first, until
+  // runHeld. Neither plays a part when a test passes its own runAside.
+  bool holdAside = false;
+  std::deque<std::function<void()>> held;
   std::shared_ptr<DataHandler> handler;
-  // Last callback number used. run counts up from 1, so each command's reply can be told apart.
+  // Last callback number used. start counts up from 1, so each command's reply can be told apart.
   int nextCb = 0;
 
   // The rig sets defaults, panel line, dialogs, system name and watchFolder, and keeps any other
   // field a test passes in, such as reader. Without a runAside, work the handler sends aside runs
-  // at once on the calling thread, so its reply is already posted when run settles the queue.
+  // at once on the calling thread, so its reply is already posted when run settles the queue,
+  // unless holdAside keeps the work back.
   explicit SyncRig(SyncServices services = {}) {
     fs::create_directories(chosen);
     defaults.values["computerId"] = OWN;
@@ -157,7 +164,12 @@
       return std::make_unique<CountingMonitor>();
     };
     if (!services.runAside)
-      services.runAside = [](std::function<void()> work) { work(); };
+      services.runAside = [this](std::function<void()> work) {
+        if (holdAside)
+          held.push_back(std::move(work));
+        else
+          work();
+      };
     handler =
         std::make_shared<DataHandler>(queue, workspace, dir.path() / "data", std::move(services));
     // Set after construction. Every reply these tests look for is a script run through this view.
@@ -173,13 +185,27 @@
     message.senderScheme = "halvane";
     handler->didReceiveScriptMessage(message);
   }
-  // Sends the command and gives its reply, once it has come.
-  json run(json body) {
-    // With patience 0, the reply is only found if no worker thread still has to post it; otherwise
-    // replyTo gives null.
+  // Sends the command under the next callback number and gives that number, for replyTo to look up
+  // when the test expects the answer.
+  std::string start(json body) {
     const std::string cb = std::to_string(++nextCb);
     body["cb"] = cb;
     send(body);
+    return cb;
+  }
+  // Runs the work held longest, then everything it posts, which may send more work aside.
+  void runHeld() {
+    ASSERT_FALSE(held.empty());
+    std::function<void()> work = std::move(held.front());
+    held.pop_front();
+    work();
+    queue.settle();
+  }
+  // Sends the command and gives its reply, once it has come.
+  json run(json body) {
+    // With patience 0, the reply is only found if no worker thread and no held work still has to
+    // post it; otherwise replyTo gives null.
+    const std::string cb = start(std::move(body));
     queue.settle();
     return replyTo(cb);
   }
@@ -372,6 +398,41 @@
   EXPECT_EQ(after.size(), before.size() + 1);
 }
 
+TEST(SyncChannel, WritesSentWhileOneIsUnderWayBecomeOneOfTheNewestTextAndAllAreAnswered) {
+  SyncRig rig;
+  rig.choose();
+  const fs::path own = rig.folder() / (OWN + ".dovrelist.json");
+  rig.holdAside = true;
+  const std::string first = rig.start({{"cmd", "syncWrite"}, {"text", "one"}});
+  const std::string second = rig.start({{"cmd", "syncWrite"}, {"text", "two"}});
+  const std::string third = rig.start({{"cmd", "syncWrite"}, {"text", "three"}});
+  rig.queue.settle();
+  // Only the first was sent aside; the other two wait for it in the handler.
+  ASSERT_EQ(rig.held.size(), 1u);
+  for (const std::string& cb : {first, second, third})
+    EXPECT_TRUE(rig.replyTo(cb).is_null()) << cb;
+  EXPECT_FALSE(fs::exists(own));
+
+  rig.runHeld();
+  EXPECT_EQ(readFile(own), "one");
+  EXPECT_EQ(rig.replyTo(first), json({{"ok", true}}));
+  EXPECT_TRUE(rig.replyTo(second).is_null());
+  EXPECT_TRUE(rig.replyTo(third).is_null());
+  // One write is left for both, and it carries the newest text.
+  ASSERT_EQ(rig.held.size(), 1u);
+  rig.runHeld();
+  EXPECT_EQ(readFile(own), "three");
+  // The first is looked at again: a second answer to it would show here.
+  for (const std::string& cb : {first, second, third})
+    EXPECT_EQ(rig.replyTo(cb), json({{"ok", true}})) << cb;
+  EXPECT_TRUE(rig.held.empty());
+
+  // No write is out any more, so the next one goes straight through.
+  rig.holdAside = false;
+  EXPECT_EQ(rig.run({{"cmd", "syncWrite"}, {"text", "four"}}), json({{"ok", true}}));
+  EXPECT_EQ(readFile(own), "four");
+}
+
 TEST(SyncChannel, AFolderThatGoesAwayIsMissingUntilItComesBackAndChangesAreToldOnce) {
   SyncRig rig;
   rig.choose();
@@ -406,6 +467,36 @@
   EXPECT_EQ(rig.watched.size(), 2u);
   EXPECT_EQ(rig.run({{"cmd", "syncWrite"}, {"text", "mine"}}), json({{"ok", true}}));
   EXPECT_EQ(readFile(rig.folder() / (OWN + ".dovrelist.json")), "mine");
+}
+
+TEST(SyncChannel, ListsAskedForWhileOneIsUnderWayShareTheNextOneAndSeeWhatCameSince) {
+  SyncRig rig;
+  rig.choose();
+  writeFile(rig.folder() / (OTHER + ".dovrelist.json"), "theirs");
+  ASSERT_EQ(rig.run({{"cmd", "syncList"}})["ok"], true);
+  rig.holdAside = true;
+  const std::string first = rig.start({{"cmd", "syncList"}});
+  const std::string second = rig.start({{"cmd", "syncList"}});
+  const std::string third = rig.start({{"cmd", "syncList"}});
+  rig.queue.settle();
+  ASSERT_EQ(rig.held.size(), 1u);
+
+  // The listing under way answers only the command that started it.
+  rig.runHeld();
+  EXPECT_EQ(listedNames(rig.replyTo(first)),
+            (std::vector<std::string>{OTHER + ".dovrelist.json"}));
+  EXPECT_TRUE(rig.replyTo(second).is_null());
+  EXPECT_TRUE(rig.replyTo(third).is_null());
+  ASSERT_EQ(rig.held.size(), 1u);
+  // A file that comes after the first listing is in the one the other two share.
+  writeFile(rig.folder() / "cccccccccccccccc.dovrelist.json", "late");
+  rig.runHeld();
+  for (const std::string& cb : {second, third})
+    EXPECT_EQ(listedNames(rig.replyTo(cb)),
+              (std::vector<std::string>{OTHER + ".dovrelist.json",
+                                        "cccccccccccccccc.dovrelist.json"}))
+        << cb;
+  EXPECT_TRUE(rig.held.empty());
 }
 
 TEST(SyncChannel, AReadThatHangsIsGivenUpAfterTheTimeoutAndItsLateResultTouchesNothing) {
@@ -486,6 +577,36 @@
   EXPECT_EQ(rig->queue.waiting(), 0u);
 }
 
+TEST(SyncChannel, AReadUnderWayInOneFolderDoesNotHoldUpReadsInAnother) {
+  SyncRig rig;
+  rig.choose();
+  const std::string name = OTHER + ".dovrelist.json";
+  const json read{{"cmd", "syncRead"}, {"name", name}};
+  writeFile(rig.folder() / name, "on the first");
+  ASSERT_EQ(rig.run({{"cmd", "syncList"}})["ok"], true);
+  rig.holdAside = true;
+  const std::string slow = rig.start(read);
+  // In the same folder a second read is refused, and nothing more is sent aside for it.
+  EXPECT_EQ(rig.run(read)["busy"], true);
+  ASSERT_EQ(rig.held.size(), 1u);
+
+  // Another folder is chosen while that read is out; choose and folder() follow chosen.
+  rig.holdAside = false;
+  rig.chosen = rig.dir.path() / "Stick";
+  fs::create_directories(rig.chosen);
+  rig.choose();
+  writeFile(rig.folder() / name, "on the second");
+  ASSERT_EQ(rig.run({{"cmd", "syncList"}})["ok"], true);
+  EXPECT_EQ(rig.run(read), json({{"ok", true}, {"text", "on the second"}}));
+  EXPECT_TRUE(rig.replyTo(slow).is_null());
+
+  // The slow read is answered, once, and the new folder can still be read. A missing answer would
+  // be null and a double one a string.
+  rig.runHeld();
+  EXPECT_TRUE(rig.replyTo(slow).is_object());
+  EXPECT_EQ(rig.run(read), json({{"ok", true}, {"text", "on the second"}}));
+}
+
 TEST(SyncComputer, ACopiedProfileGetsANewIdAndTheNameIsTrimmedAndBounded) {
   fakes::MemoryDefaults defaults;
   // The same machine name gives the stored id back, another name makes and stores a new id, and an
